A thread asleep in a wait can miss the signal meant for it. If an event is set and then reset, or an auto-reset event is set twice, before the sleeping threads get to run, some of them go back to sleep although the signal was theirs. Signalling an object should release the waits asleep on it at that moment, in the order in which they began waiting, and leave the others asleep. A thread that releases a mutex should no longer win it back ahead of sleepers who can take it. A wait-any then reports the object whose signal released it, even if a lower index is signalled before it returns.

`WakeWaiters` only nudges today. It calls `notify_one` on every entry of `FWaiters`, and each woken thread has to reacquire the state lock and call `TrySatisfy` for itself at the top of the loop in `WaitCore`. Between the notification and that recheck the lock is free, so anyone can change the object's state. A signal is therefore just a hint that something was true a moment ago.

Two sequences show the loss. In the first, threads A and B are asleep on an auto-reset event and a third thread calls `Set` twice before either of them runs. Both calls store true in `FSignalled`, so the second adds nothing. The first sleeper to get the lock takes the event and returns `WAIT_OBJECT_0`, which is 0. The other finds the event unsignalled and sleeps again, and with a finite time-out it ends with `WAIT_TIMEOUT`, which is 258, unless another signal comes.

In the second sequence a manual-reset event is set and immediately reset. Every sleeper is notified, yet if the reset gets the lock first, each of them rechecks an event that is no longer signalled. The interface promises that a manual-reset event releases every waiter, so this contradicts it. The program does use `SetEvent` and `ResetEvent` on shared events, such as the close event in the session bench, so the pattern is not exotic.

The remedy I choose is to let the signalling thread finish the wait. It already holds the state lock inside `WakeWaiters`, and `TrySatisfy` takes the thread state as a parameter, so nothing forces it to run on the thread that waits. What is missing is a record of what the sleeper wants. `TWaiter` holds only a condition variable and is declared in the internal header, so I derive `TBlockedWait` from it here and add the objects, the count, the wait-all flag, the thread state and the result.

With that, the first sequence comes out differently. The first `Set` offers the event to A, whose wait takes it, stores result 0 and is marked done, and the event is unsignalled again. The second `Set` passes over A, which is already done, and offers the event to B, which also gets 0. In the second sequence `Set` completes every wait that the manual-reset event satisfies before it gives up the lock, and a later reset cannot undo those results.

I consider a smaller alternative, a signal counter on the event that sleepers compare with a remembered value. It would handle set followed by reset, but it says nothing about who owns a mutex, and it would need a new field in the public class. Completing the wait under the lock covers events and mutexes with one mechanism, and it also serves other kinds derived from `TWaitableObject`, because they are told to call `WakeWaiters` with the lock held after a state change.

The most dangerous detail is the time-out path. `wait_until` may report a time-out although a signalling thread completed the wait just before this thread got the lock back. If the code then called `TrySatisfy` afresh, it could take a second signal, or return `WAIT_TIMEOUT` while already owning a mutex. So `TryComplete` looks at `FDone` first and keeps a stored result, and `Conclude`, used wherever `wait_until` reports a time-out, goes through it.

The same flag matters for duplicates. A wait-any may name one object twice, and its waiter is then probably in that object's list twice. Without the `FDone` test, one `WakeWaiters` call could take a mutex at two levels for a single wait. Since a completed wait stays listed until its own thread leaves, the loop over `FWaiters` also never sees the list change underneath it.

Waits that the signal does not complete can now stay asleep, with one exception. The test-clock driver sleeps in real time while another thread holds a mutex it wants, and it relies on being woken to notice that the mutex is free. Suppose it waits for a mutex and an event together and the mutex is released while the event stays unsignalled. Its wait is not complete, but it has to look again so that it can jump the clock to its deadline. If it slept on, it would use up `RealDeadline` and report a time-out without ever moving the virtual time. So I add `SetWakeOnEverySignal`, which is on only around that one sleep.

When the driver does jump the clock, it calls `Registration.Leave()` first and unlocks, and I keep that order. It is not asleep at that point. A signal raised during the advance stays in the object unless another wait takes it, and `Conclude` checks for it after the lock is taken again. Keeping the driver listed would let a nested wait inside an advance listener lose an event to the outer wait, which seems a worse surprise.

Abandonment fits the same scheme. When a thread ends, its destructor calls `Abandon` for each mutex in `Owned`, and the hand-over now happens inside that call. The mutex goes into the `Owned` list of the thread that waits, not the one being iterated, because a thread that is ending is not asleep in a wait. The wait that takes it should report the abandonment exactly as if its own thread had taken it, because the same `TrySatisfy` produces the result.

There are consequences callers can notice. A thread that releases a mutex and at once waits for it again goes behind the sleepers who can take it, which is fairer but costs a context switch in a tight loop. An auto-reset event may already read as unsignalled when `Set` returns. A wait-any result is fixed at the signal: if index 1 is signalled and then index 0 before the thread runs, the present code returns 0, while the new code returns 1. That matches the documented lowest index at the moment the wait is satisfied.

Lifetimes stay sound. The `TBlockedWait` lives on the stack of `WaitCore`, and `Registration` is declared after `Lock`, so the waiter leaves the lists while the lock is still held. The downcast in `WakeWaiters` relies on every listed waiter being a `TBlockedWait`. I expect that to hold because the list is private and `WaitCore` is where waiters are made, and I state it in the comment on the class.

Tests should pin the two sequences above: two sleepers and two calls to `Set` give two results of `WAIT_OBJECT_0`, and set followed by reset on a manual-reset event releases all the sleepers. A third test should have one thread release a mutex while another sleeps on it and then poll it with a time-out of 0, expecting `WAIT_TIMEOUT`. A fourth should cover the driver waiting for a held mutex together with an unsignalled event. The threads must really be asleep before the signal, so these tests need a generous real delay after starting them.

@@ -1,10 +1,12 @@
 /*
  * Implements handle-based waits on events and mutexes. All object state sits behind the one
  * StateLock. WaitCore loops under that lock: TrySatisfy takes the objects if it can, and otherwise
- * the thread's TWaiter is listed on each object, and on the clock list under a test clock, and
- * sleeps on its own condition variable. Set, Release, abandonment or a clock advance wakes it to
- * recheck. Each thread's TThreadState lists the mutexes it owns, so the thread's exit can abandon
- * them.
+ * the thread's TBlockedWait is listed on each object, and on the clock list under a test clock, and
+ * sleeps on its own condition variable. Set, Release and abandonment hand the object over: the
+ * signalling thread completes the waits listed on it, longest-listed first, as far as the object
+ * goes, and wakes the threads whose waits it completed. A signal is thus never lost to a change
+ * made before the sleeper runs. A clock advance only wakes its waiters to recheck. Each thread's
+ * TThreadState lists the mutexes it owns, so the thread's exit can abandon them.
  */
 #include "kxtapi/rtl/sync.h"
 #include "runtime_internal.h"
@@ -98,6 +100,47 @@
     return true;
 }
 
+// One wait, with all that another thread needs to complete it. WaitCore makes it on the waiting
+// thread's stack, and every TWaiter in a waiter list is the base of one. All members are called
+// with the state lock.
+class TBlockedWait : public TWaiter {
+public:
+    TBlockedWait(TWaitableObject* const* Objects, uint32_t Count, bool WaitAll, TThreadState& Thread)
+        : FObjects(Objects), FCount(Count), FWaitAll(WaitAll), FThread(Thread) {}
+
+    // True once the wait has what it asked for, taking it now if need be. Whichever thread calls
+    // this, the objects are taken for the waiting one. A completed wait takes nothing more.
+    bool TryComplete() noexcept
+    {
+        if (!FDone) FDone = TrySatisfy(FObjects, FCount, FWaitAll, FThread, FResult);
+        return FDone;
+    }
+    // The result of a completed wait.
+    uint32_t Result() const noexcept { return FResult; }
+    // The result when the time is up: one last check, then WAIT_TIMEOUT.
+    uint32_t Conclude() noexcept { return TryComplete() ? FResult : WAIT_TIMEOUT; }
+
+    // Called by the thread that signalled one of the objects.
+    void ObjectSignalled() noexcept
+    {
+        // Already completed and woken; its thread has just not run yet. A wait-any that lists one
+        // object twice also comes here a second time.
+        if (FDone) return;
+        // A wait that still lacks something sleeps on, unless it asked to see every signal.
+        if (TryComplete() || FWakeOnEverySignal) Cv.notify_one();
+    }
+    void SetWakeOnEverySignal(bool On) noexcept { FWakeOnEverySignal = On; }
+
+private:
+    TWaitableObject* const* FObjects;
+    uint32_t FCount;
+    bool FWaitAll;
+    TThreadState& FThread;
+    uint32_t FResult = WAIT_TIMEOUT;
+    bool FDone = false;
+    bool FWakeOnEverySignal = false;
+};
+
 // Enters and removes one waiter in the lists it must be woken from.
 class TRegistration {
 public:
@@ -154,7 +197,8 @@
     // The thread ends: whatever it still owns is abandoned and goes to the
     // next waiter.
     std::lock_guard<std::mutex> Guard(TWaitableObject::StateLock());
-    // Each Abandon wakes that mutex's waiters, who recheck once the lock is released.
+    // Each Abandon hands its mutex to the longest-listed wait that can take it. That enters the
+    // mutex in the Owned list of the waiting thread, never in this one, so the loop is safe.
     for (TMutexObject* M : Owned) TWaitAccess::Abandon(*M);
     Owned.clear();
 }
@@ -170,7 +214,7 @@
                   uint32_t Timeout)
 {
     TThreadState& Self = CurrentThreadState();
-    TWaiter Waiter;
+    TBlockedWait Waiter(Objects, Count, WaitAll, Self);
     // Used only on real-time paths, and never when Timeout is INFINITE.
     const auto RealDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
     std::unique_lock<std::mutex> Lock(TWaitableObject::StateLock());
@@ -179,11 +223,10 @@
     TRegistration Registration(Objects, Count, Waiter);
     // Start of the wait on the tick clock that TickElapsed and TickRemaining measure from.
     const uint32_t Start = GetTickCount();
-    uint32_t Result = WAIT_TIMEOUT;
     for (;;) {
-        // Checked on every wake. A wait satisfied at once never registers, and a zero time-out
-        // polls once.
-        if (TrySatisfy(Objects, Count, WaitAll, Self, Result)) return Result;
+        // Checked on every wake; after a signal the signalling thread has usually completed the
+        // wait already. A wait satisfied at once never registers, and a zero time-out polls once.
+        if (Waiter.TryComplete()) return Waiter.Result();
         if (Timeout == 0) return WAIT_TIMEOUT;
 
         if (TestClockInstalled()) {
@@ -201,20 +244,23 @@
                 for (uint32_t i = 0; i < Count && !Held; ++i) Held = TWaitAccess::HeldElsewhere(*Objects[i], Self);
                 if (Held) {
                     Registration.Enter(false);
-                    if (Waiter.Cv.wait_until(Lock, RealDeadline) == std::cv_status::timeout) {
-                        if (TrySatisfy(Objects, Count, WaitAll, Self, Result)) return Result;
-                        return WAIT_TIMEOUT;
-                    }
+                    // The release of the mutex must wake the driver even when the wait still lacks
+                    // another object: with no mutex held elsewhere, it has to jump the clock.
+                    Waiter.SetWakeOnEverySignal(true);
+                    const std::cv_status Status = Waiter.Cv.wait_until(Lock, RealDeadline);
+                    Waiter.SetWakeOnEverySignal(false);
+                    if (Status == std::cv_status::timeout) return Waiter.Conclude();
                     continue;
                 }
                 // Nobody else moves the clock for its driver: jump to the
-                // deadline and see what that brought.
+                // deadline and see what that brought. The driver is off the
+                // lists meanwhile, so a signal that no other wait takes stays
+                // in its object for the check after the jump.
                 Registration.Leave();
                 Lock.unlock();
                 AdvanceTestClock(TickRemaining(Start, Timeout, Now));
                 Lock.lock();
-                if (TrySatisfy(Objects, Count, WaitAll, Self, Result)) return Result;
-                return WAIT_TIMEOUT;
+                return Waiter.Conclude();
             }
             // Listed on the clock list with no deadline; each advance wakes it to recheck
             // TickElapsed.
@@ -229,10 +275,9 @@
         if (Timeout == INFINITE) {
             Waiter.Cv.wait(Lock);
         } else if (Waiter.Cv.wait_until(Lock, RealDeadline) == std::cv_status::timeout) {
-            // One last check on time-out, since a signal may have arrived just as the deadline
-            // passed.
-            if (TrySatisfy(Objects, Count, WaitAll, Self, Result)) return Result;
-            return WAIT_TIMEOUT;
+            // A signalling thread may have completed the wait just as the deadline passed. What it
+            // took belongs to this thread, so that result stands.
+            return Waiter.Conclude();
         }
     }
 }
@@ -255,15 +300,19 @@
 
 void TWaitableObject::WakeWaiters() noexcept
 {
-    // Wakes every listed waiter. Each rechecks in TrySatisfy and sleeps again if another took the
-    // object first.
-    for (detail::TWaiter* W : FWaiters) W->Cv.notify_one();
+    // Offers the object to each listed wait in turn, longest-listed first. A wait that can be
+    // satisfied takes its objects here, under the caller's lock, so nothing that happens before its
+    // thread runs can undo the release. Completed waits stay listed until their own threads remove
+    // them, so the list does not change during the loop.
+    for (detail::TWaiter* W : FWaiters) static_cast<detail::TBlockedWait*>(W)->ObjectSignalled();
 }
 
 void TEventObject::Set() noexcept
 {
     std::lock_guard<std::mutex> Guard(StateLock());
     FSignalled = true;
+    // An auto-reset event that a listed wait takes here is unsignalled again when Set returns, so
+    // a second Set releases a second wait.
     WakeWaiters();
 }
 
